The end-to-end tests of the main window barely cover how unsaved work is treated when the engineer leaves a project. The question "Enregistrer les modifications ?" is only checked when closing a project that already has a file, with the answers Annuler and Oui. The tests should also cover the answer Non when closing, closing a project never saved (Save dialog cancelled, then given a name), and all three answers for New and for Open. For each answer they should check what is on disk and what the window holds, because a mistake here loses an engineer's work.

The window drops the current project in three situations: closing, New and Open. The header of the main window describes `ProjetModifié` as whether any of the three must ask "Enregistrer les modifications ?", and a single private step, `AbandonAccepté`, is documented as the question asked before the project is dropped. The tests, however, only see that question at `f->close()`, on a project already saved by the toolbar, with the answers Annuler and Oui.

New and Open do appear in the first test, but only once the timer has saved everything, so the test expects no message at all. If New stopped asking, or if Non started writing the discarded edit to the file, these tests would probably still pass. Both faults would cost an engineer real work, so they belong in a test that drives the whole window.

I want each answer to be checked on both sides: the file on disk and the project in memory. Checking only that a box appeared would miss the worst mistakes, such as Annuler emptying the drawing or Oui saving after the drawing has already been replaced. `AttendRéseau` already describes the whole network, and the only thing a renamed room changes in it is the room name it expects. I give it that name as a parameter which defaults to `NomSéjour`, so existing calls keep their meaning and a renamed room can be checked just as fully.

The unsaved change is the same wherever the project already has a file: the radiator's room gets another name. The closing test already contains the right preparation. It selects the radiator, waits until `ProjetModifié` is false, then types. The wait matters because the timer saves by itself, and without it the scenario would not start from a known file. I move this sequence into `RenommeLocal` so that the new cases share it.

No event loop runs between the typing and the command that drops the project, so the timer should have no chance to save the new name first. The existing closing test already relies on this. It also lets me read the file's bytes just after the renaming and compare them later: for Non, `ContenuFichier` must return exactly the same bytes, which is stricter than rereading one field.

For closing, I keep the name being typed when `close` is called, as today. For New and Open I leave the field with Tab first. The checks after Annuler read the records themselves through `AttendRéseau`, and Tab makes it certain that the name has reached its record. Whether New and Open also take in a field still being typed is a separate matter, and I prefer not to assert it here.

The scripted dialogs need some care. `Répondra` clears the recorded messages and queues exactly one answer, and `AttendQuestion` requires exactly one message with the expected text and buttons. The closing test now expects one message after each of its two attempts, where it expected one and then two in total. That is the same requirement: an additional box would still fail it. A second question would also find no scripted answer, which the fake dialogs record as an error and `TearDown` rejects.

For Open, I don't know whether the file dialog comes before or after the question, and the order is not what matters here. `Ouvre` therefore sets the file answer afresh on each call. If Annuler stops the command before the dialog, the unused answer is simply replaced next time, and if the dialog comes first, it has what it needs. I trigger the menu item rather than the toolbar button, which the first test already exercises.

Opening needs two projects that can be told apart. I save the network as `Maison.hvx` with the room "Séjour", rename the room "Bureau" and save it as `Annexe.hvx`. Take the rename to "Salon" in the second project, followed by an attempt to open the first. With Annuler, the path is still that of `Annexe.hvx` and the record says "Salon". With Non, the window holds `Maison.hvx` with "Séjour", and the bytes of `Annexe.hvx` have not moved. Present tests never reach this situation; the new one fails if any of those values differs.

The answer Oui is then tried in the other direction: the room of `Maison.hvx` becomes "Salon" and `Annexe.hvx` is opened. The first file must now contain "Salon" while the window shows "Bureau". This catches a save that runs after the new project has been adopted, since that would write the wrong network or the wrong name. Before all this, a cancelled Open dialog on a saved project must leave it as it is and ask nothing.

New follows the same sequence. After Non, the drawing has a single piece, the path is empty, the title is that of a new file and nothing counts as modified, so reopening the file asks no question. The first test already checked path, title and piece count after New, and I put these into `AttendNouveauDessin` along with the modified state. Its later Open without any message already implies that state.

A project never saved is the remaining case for closing. Oui leads to the Save dialog, and the window's header says that a save which did not happen keeps the window open. With the dialog cancelled, `close` must return false, the four pieces must still be drawn and the length "3.5" must still be in its field. A second attempt with a name must close the window and leave the complete network in the file. After the cancelled dialog I check that the scripted answer was used and that exactly one Save dialog was shown, rather than also asserting that cancelling shows no further box.

I considered a table of commands and answers run through one parameterized test. The three commands differ too much in what follows them, though: a closed window, an empty drawing or another project. The table would need a branch for almost every row, whereas separate tests read like the engineer's actions, as the existing ones do. Small shared helpers remove the repetition, and `EnregistreSous` also replaces the save sequence in the grid-edge test while keeping its assertions on the file and the title.

The tests that close the window stay at the end of the file. Closing the last window may ask the application to quit, and I would rather not have the paste dialog of the grid-edge test run after that. The new closing cases use only the scripted dialogs and plain waits, so they should not depend on a nested event loop. No existing expectation is weakened, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // Hydravex's main window from end to end, offscreen, as an engineer uses it: a network drawn with
 // the mouse and the toolbar, its data typed in the panel, saved, saved again by the timer, reopened
-// and closed. Only the window's controls are driven; the files are checked as the program reads
-// them back.
+// and closed, or left with unsaved changes by closing, New or Open. Only the window's controls are
+// driven; the files are checked as the program reads them back.
 #include "editor/BarreOutils.h"
 #include "editor/qt/DessinWidget.h"
 #include "editor/qt/Frm_Coller.h"
@@ -47,6 +47,11 @@
 const QString TempératureSéjour = QStringLiteral("20");
 const QString DéperditionsSéjour = QStringLiteral("1250");
 const QString LongueurColonne = QStringLiteral("3.5");
+
+// The other names the radiator's room is given, and the title of a drawing without a file.
+const QString NomSalon = QStringLiteral("Salon");
+const QString NomBureau = QStringLiteral("Bureau");
+const QString TitreNouveau = QStringLiteral(" Nouveau fichier. : Version : 2025.01");
 
 // Keys typed into a widget, accented letters included (a Qt key code is the upper-case character).
 void Frappe(QWidget* w, const QString& texte)
@@ -204,8 +209,9 @@
     }
 
     // Every piece and typed value of the network, and nothing else, as a project read back holds
-    // them.
-    void AttendRéseau(const GrilleDessin& dessin, const GrilleDonnéesCellule& données)
+    // them; `nom` is the name of the radiator's room.
+    void AttendRéseau(const GrilleDessin& dessin, const GrilleDonnéesCellule& données,
+                      const QString& nom = NomSéjour)
     {
         EXPECT_EQ(PiècesPosées(dessin), 4);
         EXPECT_EQ(dessin(origine.colonne, origine.ligne), Pièce::DeuxTubesVerticauxOrigine);
@@ -213,7 +219,7 @@
         EXPECT_EQ(dessin(té.colonne, té.ligne), Pièce::DeuxTubesVerticauxPiquagesGauche);
         EXPECT_EQ(dessin(radiateur.colonne, radiateur.ligne), Pièce::RadiateurDroit);
         const auto champ = [&](CelluleDessin c, int i) { return LitChamp(données, c.colonne, c.ligne, i); };
-        EXPECT_EQ(champ(radiateur, NomLocal), NomSéjour.toStdString());
+        EXPECT_EQ(champ(radiateur, NomLocal), nom.toStdString());
         EXPECT_EQ(champ(radiateur, TempératureLocal), TempératureSéjour.toStdString());
         EXPECT_EQ(champ(radiateur, DéperditionsLocal), DéperditionsSéjour.toStdString());
         EXPECT_EQ(LitNombre(champ(radiateur, RobinetChoisi)), 2);  // "02" from the list, "2" once a field is left
@@ -226,6 +232,64 @@
         EXPECT_EQ(champ(colonne, NomLocal), " ");
     }
 
+    // The network in a file, its room named `nom`.
+    void AttendFichier(const fs::path& chemin, const QString& nom)
+    {
+        const ProjetLu lu = Relit(chemin);
+        AttendRéseau(lu.Dessin, lu.DonnéesCellule, nom);
+    }
+    // The window holds the project of this file, its room named `nom`.
+    void AttendProjetOuvert(const fs::path& chemin, const QString& nom)
+    {
+        EXPECT_EQ(v().CheminFichierProjet, chemin.string());
+        EXPECT_EQ(f->windowTitle(), QString::fromStdString(chemin.string()));
+        AttendRéseau(v().Dessin, v().DonnéesCellule, nom);
+    }
+    // The window holds a new drawing: its origin alone, no file, nothing to save.
+    void AttendNouveauDessin()
+    {
+        EXPECT_EQ(v().CheminFichierProjet, "");
+        EXPECT_EQ(f->windowTitle(), TitreNouveau);
+        EXPECT_EQ(PiècesPosées(v().Dessin), 1);
+        EXPECT_FALSE(f->ProjetModifié());
+    }
+
+    // Save As from the menu, under this full path.
+    void EnregistreSous(const fs::path& chemin)
+    {
+        faux.dialogues.réponsesEnregistrement = {chemin.string()};
+        f->MnuEnregistrerSous->trigger();
+        ASSERT_TRUE(fs::exists(chemin));
+        EXPECT_EQ(v().CheminFichierProjet, chemin.string());
+        EXPECT_EQ(f->windowTitle(), QString::fromStdString(chemin.string()));
+    }
+    // Open from the menu; without a path the dialog is cancelled.
+    void Ouvre(const std::optional<std::string>& chemin)
+    {
+        faux.dialogues.réponsesOuverture = {chemin};
+        f->MnuOuvrir->trigger();
+    }
+    // Everything on disk, then the radiator's room renamed; the field is not left.
+    void RenommeLocal(const QString& nom)
+    {
+        Clic(radiateur);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !f->ProjetModifié(); }, 5000));
+        Tape(NomLocal, nom);
+    }
+    // The answer to the next question; the messages are counted afresh from here.
+    void Répondra(RéponseMessage réponse)
+    {
+        faux.dialogues.messages.clear();
+        faux.dialogues.réponsesMessages = {réponse};
+    }
+    // Since Répondra, one box was shown: the question about the unsaved changes.
+    void AttendQuestion()
+    {
+        ASSERT_EQ(faux.dialogues.messages.size(), 1u);
+        EXPECT_EQ(faux.dialogues.messages[0].texte, "Enregistrer les modifications ?");
+        EXPECT_EQ(faux.dialogues.messages[0].boutons, BoutonsMessage::OuiNonAnnuler);
+    }
+
     DossierSuiteTest suite;     // the suite folder the program runs on
     DossierTemporaire projets;  // where the engineer saves
     PortsFactices faux;
@@ -266,16 +330,12 @@
     // New: everything is saved, so no question; the drawing is a new one.
     f->MnuNouveau->trigger();
     EXPECT_TRUE(faux.dialogues.messages.empty());
-    EXPECT_EQ(v().CheminFichierProjet, "");
-    EXPECT_EQ(f->windowTitle(), QStringLiteral(" Nouveau fichier. : Version : 2025.01"));
-    EXPECT_EQ(PiècesPosées(v().Dessin), 1);
+    AttendNouveauDessin();
 
     // Open from the toolbar: the drawing, the records and the panel are back.
     faux.dialogues.réponsesOuverture = {fichier.string()};
     Bouton(BoutonOuvrir);
-    EXPECT_EQ(v().CheminFichierProjet, fichier.string());
-    EXPECT_EQ(f->windowTitle(), QString::fromStdString(fichier.string()));
-    AttendRéseau(v().Dessin, v().DonnéesCellule);
+    AttendProjetOuvert(fichier, NomSéjour);
     Clic(radiateur);
     EXPECT_EQ(Champ(NomLocal)->text(), NomSéjour);
     EXPECT_EQ(Champ(TempératureLocal)->text(), TempératureSéjour);
@@ -294,10 +354,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(DessineEtTapeLeRéseau());
     const fs::path fichier = projets.Chemin() / "Bords.hvx";
-    faux.dialogues.réponsesEnregistrement = {fichier.string()};
-    f->MnuEnregistrerSous->trigger();
-    ASSERT_TRUE(fs::exists(fichier));
-    EXPECT_EQ(f->windowTitle(), QString::fromStdString(fichier.string()));
+    ASSERT_NO_FATAL_FAILURE(EnregistreSous(fichier));
     // The riser is copied; the cells are made small to see far.
     Clic(colonne);
     f->MnuCopier->trigger();
@@ -359,6 +416,96 @@
     EXPECT_TRUE(faux.dialogues.messages.empty());
 }
 
+TEST_F(BoutEnBout, NouveauAvecDesModificationsDemandeSIlFautLesEnregistrer)
+{
+    ASSERT_NO_FATAL_FAILURE(DessineEtTapeLeRéseau());
+    const fs::path fichier = projets.Chemin() / "Maison.hvx";
+    ASSERT_NO_FATAL_FAILURE(EnregistreSous(fichier));
+    ASSERT_NO_FATAL_FAILURE(RenommeLocal(NomSalon));
+    QTest::keyClick(Champ(NomLocal), Qt::Key_Tab);
+    const std::string octets = ContenuFichier(fichier);
+
+    // Annuler: the project stays, its change still to be saved.
+    Répondra(RéponseMessage::Annuler);
+    f->MnuNouveau->trigger();
+    AttendQuestion();
+    AttendProjetOuvert(fichier, NomSalon);
+    EXPECT_TRUE(f->ProjetModifié());
+    EXPECT_EQ(ContenuFichier(fichier), octets);
+
+    // Non: a new drawing, the file as it was.
+    Répondra(RéponseMessage::Non);
+    f->MnuNouveau->trigger();
+    AttendQuestion();
+    AttendNouveauDessin();
+    EXPECT_EQ(ContenuFichier(fichier), octets);
+
+    // The new drawing has nothing to save: the project opens again without a question, under the
+    // name it had on disk.
+    faux.dialogues.messages.clear();
+    Ouvre(fichier.string());
+    EXPECT_TRUE(faux.dialogues.messages.empty());
+    AttendProjetOuvert(fichier, NomSéjour);
+
+    // Oui: the change is in the file, then the drawing is a new one.
+    ASSERT_NO_FATAL_FAILURE(RenommeLocal(NomSalon));
+    QTest::keyClick(Champ(NomLocal), Qt::Key_Tab);
+    Répondra(RéponseMessage::Oui);
+    f->MnuNouveau->trigger();
+    AttendQuestion();
+    AttendNouveauDessin();
+    AttendFichier(fichier, NomSalon);
+}
+
+TEST_F(BoutEnBout, OuvrirUnAutreProjetAvecDesModificationsDemandeSIlFautLesEnregistrer)
+{
+    // Two projects on disk, told apart by the name of the room; the second one is in the window.
+    ASSERT_NO_FATAL_FAILURE(DessineEtTapeLeRéseau());
+    const fs::path maison = projets.Chemin() / "Maison.hvx";
+    const fs::path annexe = projets.Chemin() / "Annexe.hvx";
+    ASSERT_NO_FATAL_FAILURE(EnregistreSous(maison));
+    ASSERT_NO_FATAL_FAILURE(RenommeLocal(NomBureau));
+    QTest::keyClick(Champ(NomLocal), Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(EnregistreSous(annexe));
+    AttendFichier(maison, NomSéjour);
+    AttendFichier(annexe, NomBureau);
+
+    // Everything saved and the Open dialog cancelled: no question, the same project.
+    Ouvre(std::nullopt);
+    EXPECT_TRUE(faux.dialogues.messages.empty());
+    AttendProjetOuvert(annexe, NomBureau);
+
+    // Annuler: the project stays, its change still to be saved.
+    ASSERT_NO_FATAL_FAILURE(RenommeLocal(NomSalon));
+    QTest::keyClick(Champ(NomLocal), Qt::Key_Tab);
+    const std::string octets = ContenuFichier(annexe);
+    Répondra(RéponseMessage::Annuler);
+    Ouvre(maison.string());
+    AttendQuestion();
+    AttendProjetOuvert(annexe, NomSalon);
+    EXPECT_TRUE(f->ProjetModifié());
+
+    // Non: the other project is there, the file of the one left is as it was.
+    Répondra(RéponseMessage::Non);
+    Ouvre(maison.string());
+    AttendQuestion();
+    AttendProjetOuvert(maison, NomSéjour);
+    EXPECT_FALSE(f->ProjetModifié());
+    EXPECT_EQ(ContenuFichier(annexe), octets);
+    Clic(radiateur);
+    EXPECT_EQ(Champ(NomLocal)->text(), NomSéjour);
+
+    // Oui: the change goes to the file of the project left, not to the one opened.
+    ASSERT_NO_FATAL_FAILURE(RenommeLocal(NomSalon));
+    QTest::keyClick(Champ(NomLocal), Qt::Key_Tab);
+    Répondra(RéponseMessage::Oui);
+    Ouvre(annexe.string());
+    AttendQuestion();
+    AttendFichier(maison, NomSalon);
+    AttendProjetOuvert(annexe, NomBureau);
+    EXPECT_EQ(ContenuFichier(annexe), octets);
+}
+
 TEST_F(BoutEnBout, FermerAvecUneSaisieEnCoursDemandeSIlFautEnregistrer)
 {
     ASSERT_NO_FATAL_FAILURE(DessineEtTapeLeRéseau());
@@ -367,22 +514,61 @@
     Bouton(BoutonEnregistrer);
     ASSERT_TRUE(fs::exists(fichier));
 
-    // Everything on disk, then the room renamed, the field not left, and the window closed.
-    Clic(radiateur);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f->ProjetModifié(); }, 5000));
-    Tape(NomLocal, QStringLiteral("Salon"));
-    faux.dialogues.réponsesMessages = {RéponseMessage::Annuler, RéponseMessage::Oui};
+    // The room renamed, the field not left, and the window closed: Annuler keeps it open.
+    ASSERT_NO_FATAL_FAILURE(RenommeLocal(NomSalon));
+    Répondra(RéponseMessage::Annuler);
     EXPECT_FALSE(f->close());
-    ASSERT_EQ(faux.dialogues.messages.size(), 1u);
-    EXPECT_EQ(faux.dialogues.messages[0].texte, "Enregistrer les modifications ?");
-    EXPECT_EQ(faux.dialogues.messages[0].boutons, BoutonsMessage::OuiNonAnnuler);
+    AttendQuestion();
     EXPECT_TRUE(f->isVisible());
-    EXPECT_EQ(Champ(NomLocal)->text(), QStringLiteral("Salon"));
+    EXPECT_EQ(Champ(NomLocal)->text(), NomSalon);
 
     // Oui saves the new name into the project's file, then the window closes.
+    Répondra(RéponseMessage::Oui);
     EXPECT_TRUE(f->close());
-    EXPECT_EQ(faux.dialogues.messages.size(), 2u);
-    EXPECT_EQ(Champ(Relit(fichier), radiateur, NomLocal), "Salon");
+    AttendQuestion();
+    AttendFichier(fichier, NomSalon);
+}
+
+TEST_F(BoutEnBout, FermerEnRépondantNonLaisseLeFichierIntact)
+{
+    ASSERT_NO_FATAL_FAILURE(DessineEtTapeLeRéseau());
+    const fs::path fichier = projets.Chemin() / "Maison.hvx";
+    ASSERT_NO_FATAL_FAILURE(EnregistreSous(fichier));
+    ASSERT_NO_FATAL_FAILURE(RenommeLocal(NomSalon));
+    const std::string octets = ContenuFichier(fichier);
+
+    Répondra(RéponseMessage::Non);
+    EXPECT_TRUE(f->close());
+    AttendQuestion();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(ContenuFichier(fichier), octets);
+    AttendFichier(fichier, NomSéjour);
+}
+
+TEST_F(BoutEnBout, FermerUnProjetJamaisEnregistréNePerdRienSiLeNomEstRefusé)
+{
+    ASSERT_NO_FATAL_FAILURE(DessineEtTapeLeRéseau());
+
+    // Oui, then the Save dialog cancelled: nothing was saved, so the window stays with its network
+    // and the length being typed.
+    Répondra(RéponseMessage::Oui);
+    faux.dialogues.réponsesEnregistrement = {std::nullopt};
+    EXPECT_FALSE(f->close());
+    EXPECT_TRUE(faux.dialogues.réponsesMessages.empty());
+    ASSERT_EQ(faux.dialogues.fichiers.size(), 1u);
+    EXPECT_TRUE(faux.dialogues.fichiers[0].enregistrement);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(PiècesPosées(v().Dessin), 4);
+    EXPECT_EQ(Champ(LongueurTube(1))->text(), LongueurColonne);
+
+    // Oui again, with a name this time: the whole network is in the file and the window closes.
+    const fs::path fichier = projets.Chemin() / "Maison.hvx";
+    Répondra(RéponseMessage::Oui);
+    faux.dialogues.réponsesEnregistrement = {fichier.string()};
+    EXPECT_TRUE(f->close());
+    AttendQuestion();
+    ASSERT_TRUE(fs::exists(fichier));
+    AttendFichier(fichier, NomSéjour);
 }
 
 }  // namespace
